The air-support countdown is cut off from the battle around it. Its text looks the same at fourteen seconds as at one, so the player gets no signal that the strike is close. It also ignores a victory by kills: while the result scene is still pending, the box can slide in or the countdown can run out over a battle that is already won. The last five seconds should stand out more strongly as zero approaches, and a victory by kills should call off a countdown that is waiting, arriving or running. A countdown that runs out normally should end as it does today.

The air-support countdown has two weaknesses with one cause: once it is set off, it follows only its own clock. It shows nothing special when the strike is near, and it does not notice that the battle has been won by kills. I want to treat it as a phase of the battle that builds up to its end and is dropped when it no longer has a purpose.

The display comes first. On each call, FixedTimers takes one step off needwaitTime and, while the rest is above zero, writes it to text_SupportTime with two decimals and an "s". That is the only feedback. At a step of 0.02 s, the text changes from "14.02s" to "14.00s" in the same way as from "1.02s" to "1.00s". The digits change constantly, so the important moment does not stand out.

The second weakness is in the order of events at a victory. Case 1 of JumpToBalance starts WaitToLoadScene with 1.8 s and leaves the countdown alone. If the last kill comes with 1 s left on the countdown, the countdown reaches zero about 0.8 s before the load is due. The strike is then called on a battle that is already won, and waitToEndTheScene begins a second ending on top of the first.

A shorter version of the same problem exists before the countdown runs. Once the share of kills reaches kSupportRatio, waitToChangeSlider starts waitToShowSupport without a name, after restarting the kill counting. The remaining kills can therefore win the battle while that routine is probably still waiting to show the box. The box would then slide in during the 1.8 s that remain, which tells the player that help is coming when nothing is left to help with.

For the closing seconds, I want one beat as the remaining time reaches 5, 4, 3, 2 and 1. Comparing floats for equality would be fragile, because repeated subtraction of the step rarely lands exactly on a whole number. Comparing the rounded-up time before and after the step is robust: a beat is due when std::ceil gives a smaller number than before and that number is at most 5.

With values, a step from 5.01 to 4.99 goes from 6 to 5 after rounding up, so it is the beat for second 5. The next step, from 4.99 to 4.97, gives 5 both times and stays quiet. Today both steps only change the text. A step that jumps over a whole second gives a single beat for the second it lands in, which is the right result for a display.

Each beat turns the text red and lets it grow and shrink back over 0.3 s. The growth is 10 % at second 5 and rises by 5 points per beat, so it is 30 % at second 1. The text content stays as it is, because the exact time is still useful and the format is something that tests may compare. I do not restore the colour afterwards, since both ways out of the closing seconds lead to the result scene.

The pulse is a scale tween with two yoyo passes, so it ends at the scale it starts from. The danger is a pulse that begins while the previous one is unfinished, for example after a long frame: it would take an enlarged scale as its resting size, and the text would creep upwards. Completing any running tween on that transform before reading LocalScale avoids this, because the completed pulse is back at its start.

To call the countdown off, I need to know which stage it is in. A new flag would belong in the class, but the existing state is enough. ShowSupportTime sets needwaitTime to 15 before the box moves, and FixedTimers treats only a rest above zero as still counting. So needwaitTime above zero means that the box is arriving or the countdown is running, while zero or less means that it has not been shown or has already run out.

Clearing canSupportReduceTime alone is not sufficient. During the slide in, that flag is still false, and the completion callback of the slide sets it to true on arrival. The slide therefore has to be killed without completing it, so that its callback does not run. Tweens::Kill with the box's transform does exactly that, because transform tweens have their transform as target. After that, the box can slide back out from wherever it is.

The waiting stage needs one more thing: waitToShowSupport must be started under a name, so that StopRoutine can reach it. StartRoutine and StopRoutine already work with names for waitToChangeSlider, so this follows the same pattern. Stopping it when it is not running should be harmless, as with any name that has no routine behind it.

The right place for the call is case 1 of JumpToBalance, next to the scheduling of the load. Placing it before the switch would be wrong, because the call would then also apply to the other endings, and case 4 is the countdown's own. If the strike has already been called, needwaitTime is zero or less, so a victory by kills that follows leaves the box's slide alone and the 1.8 s load still competes with the 3 s one as the comment there describes.

The slide out then exists in two situations: after the strike, with its delay of 0.2 s, and after a victory by kills, with no delay. I prefer one helper with the delay as a parameter, so that the distance and the duration cannot drift apart. The members involved are public and the header can stay as it is, so free functions in the unnamed namespace are enough. The normal ending keeps its target position, its 0.3 s and its 0.2 s delay.

Tests should step the time across 5 and check that the text grows and returns to its resting scale, and that a step above 5 leaves the scale alone. For the victory, they should call JumpToBalance(1) in each of the three stages: waiting, sliding in and counting. In each case, canSupportReduceTime should stay false afterwards. The sliding case matters most, because it is the one where a surviving callback would start the countdown again. One more test should let the countdown run out undisturbed and check that it still ends with the air-support victory.

@@ -29,6 +29,16 @@
 constexpr float kSupportSeconds = 15.f;
 // Compared with the share of kills: 19 of 20 gives 0.95 and is just enough.
 constexpr float kSupportRatio = 0.95f;
+// The support box takes this long to slide in, and as long to slide out.
+constexpr float kSupportSlideTime = 0.3f;
+// The countdown's closing part: one beat of the time text at 5, 4, 3, 2 and 1 s.
+constexpr float kClosingSeconds = 5.f;
+// The text grows by 10 % at the first beat and by 5 points more at each later one, 30 % at the
+// last. It takes kBeatHalf to grow and as long to shrink back.
+constexpr float kBeatGrow = 0.1f;
+constexpr float kBeatGrowStep = 0.05f;
+constexpr float kBeatHalf = 0.15f;
+const glm::vec4 kClosingColor{1.f, 0.25f, 0.2f, 1.f};
 
 // 14.5 becomes "14.50". snprintf cuts a longer result to the buffer instead of writing past it.
 std::string Fixed2(float v) {
@@ -49,6 +59,51 @@
             if (ref) ref->GetGameObject()->SetActive(false);
         });
     });
+}
+
+// The closing second that the countdown reaches by going from `before` to `after`, or 0 when this
+// step reaches none. Rounding up makes 5.01 -> 4.99 the beat of second 5, without asking the float
+// to land on 5 exactly. `after` must be above 0.
+int ClosingSecond(float before, float after) {
+    const float second = std::ceil(after);
+    if (second > kClosingSeconds || second >= std::ceil(before)) return 0;
+    return static_cast<int>(second);
+}
+
+// One beat of the time text: red from now on, and a short growth that is stronger the closer
+// `second` is to 1.
+void BeatClosingSecond(engine::Graphic* g, int second) {
+    if (!g) return;
+    g->SetColor(kClosingColor);
+    engine::Transform* t = g->GetGameObject()->GetTransform();
+    // A beat still running after a long frame is finished first, so that the scale read below is
+    // the resting one and the text does not creep upwards.
+    engine::Tweens::Kill(t, true);
+    const float grow = kBeatGrow + kBeatGrowStep * (kClosingSeconds - static_cast<float>(second));
+    // Two yoyo passes end at the scale they started from.
+    engine::Tweens::Scale(t, t->LocalScale() * (1.f + grow), kBeatHalf)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::Linear);
+}
+
+void SlideSupportOut(const UICharacterPanel& panel, float delay) {
+    GameObject* box = panel.SupportTimeObj.Get();
+    if (!box) return;
+    const float outside = panel.SupportTimePos.x - kSupportSlide;
+    engine::Tweens::LocalMoveX(box->GetTransform(), outside, kSupportSlideTime).SetDelay(delay);
+}
+
+// Drops an air support that is no longer needed, at whichever stage it is: still waiting to be
+// shown, sliding in or counting. Once the countdown has run out, this changes nothing.
+void CallOffSupport(UICharacterPanel& panel) {
+    panel.StopRoutine("waitToShowSupport");
+    // Above 0 only from ShowSupportTime until the countdown runs out.
+    if (panel.needwaitTime <= 0.f) return;
+    panel.needwaitTime = 0.f;
+    panel.canSupportReduceTime = false;
+    // The slide in is killed without completing it: its callback would start the countdown.
+    if (GameObject* box = panel.SupportTimeObj.Get()) engine::Tweens::Kill(box->GetTransform());
+    SlideSupportOut(panel, 0.f);
 }
 }  // namespace
 
@@ -143,7 +198,8 @@
     // Restarted before the support check, so kills keep counting during the air-support countdown
     // and can still win the battle.
     StartRoutine("waitToChangeSlider", waitToChangeSlider());
-    if (slow >= kSupportRatio && DidntShowSupport) StartRoutine(waitToShowSupport());
+    // Started by name, so that such a victory can stop it while it still waits.
+    if (slow >= kSupportRatio && DidntShowSupport) StartRoutine("waitToShowSupport", waitToShowSupport());
 }
 
 void UICharacterPanel::GetSliderValue(float value) {
@@ -186,7 +242,8 @@
     if (text_SupportTitle) text_SupportTitle->SetText(GameText(10));
     if (text_SupportTime) text_SupportTime->SetText(Fixed2(needwaitTime));
     box->SetActive(true);
-    engine::Tweens::LocalMoveX(box->GetTransform(), SupportTimePos.x, 0.3f).OnComplete([this] {
+    // A victory by kills during the slide kills this tween, and the countdown never starts.
+    engine::Tweens::LocalMoveX(box->GetTransform(), SupportTimePos.x, kSupportSlideTime).OnComplete([this] {
         canSupportReduceTime = true;
     });
 }
@@ -206,9 +263,13 @@
     rearm(CanHeroWuDi, WaitHeroWuDiTime);
     rearm(CanHeroDoubleFire, WaitHeroDoubleFireTime);
     if (!canSupportReduceTime) return;
+    const float before = needwaitTime;
     needwaitTime -= step;
     if (needwaitTime > 0.f) {
         if (text_SupportTime) text_SupportTime->SetText(Fixed2(needwaitTime) + "s");
+        // The last five seconds are marked one by one.
+        const int second = ClosingSecond(before, needwaitTime);
+        if (second > 0) BeatClosingSecond(text_SupportTime.Get(), second);
         return;
     }
     // The text is fixed because the last step can leave a small negative rest, such as 0.01 -
@@ -222,9 +283,7 @@
     // Stops the countdown; with the flag still set, FixedTimers would call the strike again on the
     // next step.
     canSupportReduceTime = false;
-    if (SupportTimeObj)
-        engine::Tweens::LocalMoveX(SupportTimeObj->GetTransform(), SupportTimePos.x - kSupportSlide, 0.3f)
-            .SetDelay(0.2f);
+    SlideSupportOut(*this, 0.2f);
     co_await engine::WaitSeconds(0.02);
     // Case 4 waits another 3 s before the load, which leaves time for the box to finish its slide,
     // 0.5 s after its start.
@@ -239,6 +298,9 @@
     switch (i) {
         case 1:
             engine::Trace("victory (kills)");
+            // The battle is won: a countdown that is pending or running must not reach its strike
+            // in the time before the load.
+            CallOffSupport(*this);
             // If the last kill comes 1 s after the air-support call, this load is due at 2.8 s and
             // beats that one's 3 s.
             StartRoutine(WaitToLoadScene("Balance", 1.8f));
